The screenshot program gives a wrong or unhelpful answer when the demo cluster does not deliver pods. If the pod list comes back empty, it still orders a tab with no pods and reports success, so a useless picture can pass for a good one. If the run ends while it is still waiting for a context or for the pod list, it says only that no tab of pods was opened. An empty list should be a failure that names the namespace and context, and a run that ends waiting should say what it was waiting for and after how many frames.

The script asks for the demo pods, polls for the answer, and publishes `msg::LoadSelectedPods` once the list is there. Two failures are handled while polling: a `poll()` that gives nothing back, and a result that holds an error. Both print a message and set `failed_` and `ordered_`. At the end, `ok()` decides the outcome as `published_ && !failed_`.

The gap is a list that arrives successfully but holds no pods. The code copies pods into `order.pods`, then sets `since_seconds` and `kube_context` and publishes, without checking that anything was copied. Neither failure branch runs, so `failed_` keeps its value, and `published_` is presumably set right after the publish. An order without pods therefore counts as a tab that was ordered, although the comment on `ok()` promises that the picture shows what it should. What the application does with such an order still has to be checked, but it cannot be the picture of several pods that this program exists to make.

The second weakness is the opposite case, where nothing is ever ordered and no failure is seen either. When `poll()` answers but `polled->has_value()` is false, the script returns and tries again on the next frame, which is right while frames remain. If they run out first, `ok()` is false and the only output is "no tab of pods was opened". The same line probably covers a run in which no context was ever found, since `pods_asked_` presumably stays false until then. Someone looking at a failed build cannot tell these two situations apart.

For the empty list I check `order.pods.empty()` after the copying and before the publish. Testing the order rather than the received list guards exactly what is about to be sent. I fail only on zero pods, not on fewer than `kPods`: the copying stops at `kPods` as an upper limit, and nothing here treats a shorter list as an error. A demo namespace with two pods still gives a usable picture, and rejecting it would break a run that succeeds today. The message names `kNamespace` and `context_`, because a wrong value in one of them is the likeliest cause of an empty answer.

This makes a third place that prints a reason and then sets both `failed_` and `ordered_`. Forgetting `ordered_` would make the script poll again on the next frame, so I put the three steps into one private function, `fail`, and use it for the two existing failures as well. Their texts stay the same, including the error's `full_text()` after the colon.

For the unfinished run I would rather not treat waiting as an error inside the frame callback, because an answer may still come on the next frame. The end of the run is the first moment when waiting is known to be in vain. `Pilot` already holds the state needed, so `waiting_for` derives the answer from `pods_asked_` and `ordered_` and needs no new member. It returns null once `ordered_` is set, so a failure that was already explained does not get a misleading second explanation. The frame count comes from the window's `frames_drawn()`, which stays correct even if the window closes early.

Take a successful, empty list for the namespace "production" and a context called "demo". The present code publishes an order with zero pods, and `ok()` can return true. With the check, the program prints "the demo cluster lists no pods in namespace production of context demo", publishes nothing, and ends with "no tab of pods was opened" and `EXIT_FAILURE`. Now take a list that never arrives in a run of 900 frames. Today only the general line appears; afterwards it follows "still waiting for the list of the demo pods after 900 frames".

A test should pin down that an empty list gives a failing exit code and publishes no order, and that a single pod is still accepted. It should also cover a promise that never completes, where the waiting line appears, and a listing error, where it does not. A normal run prints nothing new and still returns `EXIT_SUCCESS`.

@@ -63,23 +63,24 @@
     if (!ordered_) {
       auto polled = pods_.poll();
       if (!polled) {
-        std::fprintf(stderr, "the demo pods could not be listed\n");
-        failed_ = true;
-        ordered_ = true;
+        fail("the demo pods could not be listed");
         return;
       }
       if (!polled->has_value()) return;
       if (!**polled) {
-        std::fprintf(stderr, "the demo pods could not be listed: %s\n",
-                     (**polled).error().full_text().c_str());
-        failed_ = true;
-        ordered_ = true;
+        fail("the demo pods could not be listed: " + (**polled).error().full_text());
         return;
       }
       LoadPodsData order;
       for (const PodData& pod : (**polled).value()) {
         if (order.pods.size() == kPods) break;
         order.pods.push_back(pod);
+      }
+      // A tab without pods would still be written as a picture, but a useless one.
+      if (order.pods.empty()) {
+        fail(std::string("the demo cluster lists no pods in namespace ") + kNamespace +
+             " of context " + context_);
+        return;
       }
       order.since_seconds = 30 * 60;
       order.kube_context = context_;
@@ -102,7 +103,22 @@
   // The tab was ordered: the picture shows what it should.
   bool ok() const { return published_ && !failed_; }
 
+  // What the script still waits for, to be told when the run ends too early;
+  // null once the tab was ordered or a failure was reported.
+  const char* waiting_for() const {
+    if (!pods_asked_) return "a Kubernetes context";
+    if (!ordered_) return "the list of the demo pods";
+    return nullptr;
+  }
+
  private:
+  // Reports why no tab can be ordered, and ends the waiting for one.
+  void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    failed_ = true;
+    ordered_ = true;
+  }
+
   struct Click {
     ImVec2 pos;
     int step = 0;
@@ -167,6 +183,10 @@
       },
       [] {});
   if (!pilot.ok()) {
+    if (const char* awaited = pilot.waiting_for()) {
+      std::fprintf(stderr, "still waiting for %s after %d frames\n", awaited,
+                   (*window)->frames_drawn());
+    }
     std::fprintf(stderr, "no tab of pods was opened\n");
     return EXIT_FAILURE;
   }
